Stopping a USB data file save only takes effect while the programs are being compiled. Once the bytes are going out, the stop request is ignored: the save writes the whole file, sits through every pause between pieces, puts the file in place and reports success.

A stop should end the save promptly at any point before the finished file takes its name. The save should then fail with the stopped text and leave the drive as it was. Long first buffers should be stoppable midway too, with progress moving during them. Saves that nobody stops must produce the same file as today.

SaveToUsbDisk has two long phases, compiling and writing, and I am concerned with the second. By the time it opens the CAtomicFile, both buffers are complete and what remains is moving bytes. From there to the commit, nothing asks whether the command was stopped. The write lambda looks only at ok, the piece loop looks only at i and ok, and the condition before the commit looks only at ok and the commit's own result.

The pause between pieces has the same gap. It is a std::this_thread::sleep_for, which knows nothing of the command's cancel token. The base class promises that every wait of a running command wakes when the command is deleted or cancelled, and this wait does not. Since deleting a running command also waits for its thread, a window that closes during a save can be held up until the last byte is written.

The outcome is wrong as well as late. UsbFailed already chooses m_strStopped when WasStopped is true, so the stopped text is meant to be reachable from a save. A stop that arrives during the writing never gets there, because ok stays true, the commit succeeds and the function returns 1 with m_strOk. The user asked for no file and gets a file and a success message.

Take a card target with the default pause of 10 ms and a second buffer whose rest2 is 4194304 bytes. The piece length is 2048, so the loop makes 2048 passes and sleeps at least 20.48 seconds in total. If the stop comes after 100 pieces, the present lines still write the other 1948 pieces, sleep at least 19.48 seconds more, commit and return 1. With the new lines the stop cuts the current pause short, no further piece is written, the temporary file is abandoned and the result is 0 with m_strStopped.

The smallest repair would be a WasStopped test in the loop condition, but that leaves two holes. The sleep would still run to its end, and the first buffer would still go out in a single write call. On a classic card the first buffer holds all the program data, and there is no second part in the file, so the loop would not help there at all. I want one place that decides whether writing may continue, and every part of the file should pass through it.

So I put a small local class, CUsbDataWriter, in an unnamed namespace in front of UsbFailed. It holds the command and the device, and it takes over what the lambda did: check the byte count, add to the total, set the progress count and post the progress. Its CanGoOn is true only while no write has failed and the command has not been stopped. Write asks it before every piece. Nothing outside this source file has to know the class, so no header changes.

For the pause I use LedSleep with the command's CancelToken. It returns false when the sleep was cut short, and it accepts a null token as a plain sleep. The null case matters because SaveToUsbDisk is also called directly, without Start, and there is no token before Start. Those callers keep the same pause and cannot be stopped, as today. With LedSleep in place nothing here uses std::this_thread, so the thread include can go, and I include QIODevice because the writer names it.

The order of pieces and pauses has to stay as it is for a card. Today the pause follows each full piece, including a last one that happens to be full, and none follows the shorter remainder. I keep exactly that by pausing only when the number of bytes written equals the piece length. For a rest2 of 5000 bytes sent to a card, both versions write 2048, 2048 and 904 bytes, with a pause after the first two.

The head, the first buffer and the four length bytes go through an overload that uses kFilePieceLen and no pause. For parts up to 262144 bytes that is still one write and one progress report. A first buffer with 600000 bytes to write now goes out as 262144, 262144 and 75712 bytes. The count therefore moves three times where it used to jump once, and a stop is seen between the pieces. The bytes and their order do not change, and neither does the range set from total.

There is also a short window before the file exists. A stop can arrive just after the compile has made its last check, and the present code would then go on to read the Usb_Screen setting and open the file. I ask WasStopped before that point and leave through UsbFailed, so such a stop does not even create a temporary file on the drive. It also avoids posting the sending or generating text for a save that is already over.

At the end I separate the two ways to fail. If CanGoOn is false, I call cancelWriting before UsbFailed, so the temporary file is gone by the time the status says that the save has ended. Leaving this to the destructor would also work, but it runs after the status has been posted, and someone who pulls the drive on seeing the text could leave a stray file. If the commit itself fails, the class already removes its temporary file, so that branch stays as it is.

The last look at the stop request is right before commit. A stop that comes during the commit is too late: if the rename succeeds, the file is complete and in place, and reporting success is the honest answer. I do not check again afterwards, because claiming a stop while a new data file sits on the drive would contradict the promise that a failed save leaves the drive as it was. PostProgressEnd still runs before the decision, so the progress display resets for stopped saves as it does for failed ones.

A write error keeps its meaning. A short write clears m_ok, no later piece is attempted and UsbFailed posts m_strFail unless a stop was also requested. One small difference is that the present loop sleeps once more after a failed piece, and the writer does not. That only makes a failed save end sooner.

A test should run the command on its own thread with usbFilePieceSleepMs set to a long pause, call Cancel once the progress count has moved, and then expect a result of 0, the stopped text, and a folder that holds neither a new data file nor a temporary one. A second case should start with an older data file in the folder and find it unchanged. A third should compare the bytes of an unstopped save for both targets, and a first buffer above 262144 bytes would be worth including to cover the new piece boundaries.

@@ -17,7 +17,7 @@
 
 #include "platform/TextIds.h"
 #include <QDir>
-#include <thread>
+#include <QIODevice>
 
 CLedDataCmdObj::CLedDataCmdObj(CLedScreenObj* screen, int code, int sendingTextId, int okTextId,
                                int failTextId)
@@ -66,6 +66,53 @@
         CScanModeFile::ReadScanRule(moduleType, scanMode, m_pSnapshot->m_scanInfo);
 }
 
+namespace {
+
+// Writes the parts of a data file for the command that saves it, in pieces, and reports the
+// progress after each. A stop request is seen before every piece and ends a pause at once;
+// after it, as after a failed write, nothing more is written.
+class CUsbDataWriter
+{
+public:
+    CUsbDataWriter(CLedCmdObj& cmd, QIODevice& file) : m_cmd(cmd), m_file(file) {}
+
+    // False once a write has failed or the command was asked to stop.
+    bool CanGoOn() const { return m_ok && !m_cmd.WasStopped(); }
+    // The bytes the file has taken so far.
+    qint64 Written() const { return m_written; }
+
+    // Writes `size` bytes in pieces of `piece`, with a pause of `pauseMs` after each full one.
+    void Write(const char* bytes, qint64 size, int piece, int pauseMs)
+    {
+        for (qint64 pos = 0; pos < size && CanGoOn(); pos += piece) {
+            const qint64 n = qMin(qint64(piece), size - pos);
+            WritePiece(bytes + pos, n);
+            if (m_ok && n == piece && pauseMs > 0)
+                m_ok = LedSleep(m_cmd.CancelToken(), pauseMs);
+        }
+    }
+    // The same in long pieces, back to back.
+    void Write(const char* bytes, qint64 size) { Write(bytes, size, CLedUsbDataFile::kFilePieceLen, 0); }
+
+private:
+    void WritePiece(const char* bytes, qint64 n)
+    {
+        m_ok = m_file.write(bytes, n) == n;
+        if (!m_ok)
+            return;
+        m_written += n;
+        m_cmd.SetProgressCount(int(m_written));
+        m_cmd.PostProgress();
+    }
+
+    CLedCmdObj& m_cmd;
+    QIODevice& m_file;
+    qint64 m_written = 0;
+    bool m_ok = true;
+};
+
+} // namespace
+
 int CLedDataCmdObj::UsbFailed()
 {
     FreeBuffers();
@@ -127,6 +174,10 @@
             return UsbFailed();
     }
 
+    // A stop that came as the compile ended: nothing is created on the drive.
+    if (WasStopped())
+        return UsbFailed();
+
     const int usbScreen = GetPrivateProfileInt(QStringLiteral("Screen_def"), QStringLiteral("Usb_Screen"), 0,
                                                DataPath(QStringLiteral("SysConfig.ini")));
     CAtomicFile file(QDir(folder).filePath(CLedUsbDataFile::FileName(s, usbScreen)));
@@ -138,42 +189,31 @@
     const qint64 rest2 = classic ? 0 : data2.size() - 2;
     // The progress counts the bytes of the whole file.
     const qint64 total = head.size() + (data1.size() - 2) + (classic ? 0 : 4 + rest2);
-    bool ok = true;
-    qint64 written = 0;
-    auto write = [&](const char* bytes, qint64 n) {
-        ok = ok && file.write(bytes, n) == n;
-        if (!ok)
-            return;
-        written += n;
-        SetProgressCount(int(written));
-        PostProgress();
-    };
+    CUsbDataWriter writer(*this, file);
     PostStatus(classic ? m_strGenerating : m_strSending, 0);
     SetProgressRange(int(total));
-    write(head.constData(), head.size());
-    write(data1.constData() + 2, data1.size() - 2);
+    writer.Write(head.constData(), head.size());
+    writer.Write(data1.constData() + 2, data1.size() - 2);
     if (!classic) {
         const uint32_t len = uint32_t(rest2);
         const char le[4] = {char(len & 0xFF), char((len >> 8) & 0xFF), char((len >> 16) & 0xFF),
                             char(len >> 24)};
-        write(le, 4);
+        writer.Write(le, 4);
         // The second buffer goes in pieces; a card takes them one at a time, with a pause
         // after each. Without a pause (a file on a drive) the pieces are longer.
         const int pause = CLedUsbDataFile::PiecePauseMs(target, LedTiming());
         const int piece = pause > 0 ? CLedUsbDataFile::kPieceLen : CLedUsbDataFile::kFilePieceLen;
-        const int pieces = int(rest2 / piece);
-        for (int i = 0; i < pieces && ok; ++i) {
-            write(data2.constData() + 2 + qint64(i) * piece, piece);
-            if (pause > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        }
-        if (rest2 % piece)
-            write(data2.constData() + 2 + qint64(pieces) * piece, rest2 % piece);
+        writer.Write(data2.constData() + 2, rest2, piece, pause);
     }
     PostProgressEnd();
-    if (!ok || !file.commit())
+    // The last look at the stop request: once the commit begins, the save runs to its end.
+    if (!writer.CanGoOn()) {
+        file.cancelWriting(); // before the status says that the save has ended
+        return UsbFailed();
+    }
+    if (!file.commit())
         return UsbFailed(); // the temporary file is removed; a data file already there stays as it was
     FreeBuffers();
-    PostStatus(m_strOk + QLatin1Char(' ') + CLedSendMedia::SizeText(written), 1);
+    PostStatus(m_strOk + QLatin1Char(' ') + CLedSendMedia::SizeText(writer.Written()), 1);
     return 1;
 }
